Only one engine run may be active per process, but a second start is refused far too late. By then it has already applied its own open-files limit, written its pid file and opened or reconfigured a TUN device, all while the first run is working. A second start with a valid configuration and a usable log should be refused before any of that happens, including while the first run is still starting up. It should still return -5 and log that another run is active. However a run ends, the next one must be able to start.

The one-run rule lives in `gActive`, and start-up tests it in the same locked block that creates the stop socket pair. That block comes after the TUN device has been opened or adopted, because the error branch for `tun` sits directly above it. A run that is going to be refused therefore does nearly all of its start-up work first, and only then learns that it was never allowed to run.

That work is not harmless. Right after the log is opened, start-up looks at `config->limitNofile` and builds an `rlimit` from it, and that limit belongs to the whole process, not to one run. The engine sets its descriptor budget once, when it is created, from the open-files limit. If a refused second start lowers the limit afterwards, the first engine keeps working with a budget that no longer matches it.

The device has the same problem. With a negative descriptor the second start opens and configures a device of its own, only to close it on return. With a descriptor passed in, adopting it makes it non-blocking and negotiates the header and offload. If a caller passes the descriptor that the first run already uses, that negotiation happens underneath a working engine. The pid file is probably written in the same stretch, so a refused start can leave one behind.

Take a first run with a limit of 4096 and a second start whose configuration says 1024. Under the present lines the second start sets the process limit to 1024, goes on to its device, reaches the `gActive` test, logs "another engine run is active" and returns -5, with the limit still at 1024. Under the new lines it logs the same text and returns the same -5 straight after opening its log, and the limit stays at 4096.

The rule therefore has to be applied before the first side effect. I put the claim just after the log check and not at the very top, for two reasons. The refusal message needs an open log, and a second start with an unreadable configuration or an unusable log file should keep returning -1, -2 or -3 as it does now. Apart from reading its configuration, opening the log is the one thing a refused start still does, and it has to, because that is where the refusal is recorded.

Claiming early means the claim exists before the stop socket pair does. Today both appear together, and `closeControl` tears both down. If I only moved the `gActive` test upwards, every failure between the claim and the pair would need its own cleanup call: the event loop failure that returns -4, the device failure, and the socket pair failure. Missing one of them would leave `gActive` true, and the process could never run an engine again.

That is why I make the claim an object, `RunControl`, instead of adding more `closeControl` calls. Its constructor takes the claim if it is free, `claimed` reports the outcome, and its destructor closes whatever was published and clears `gActive`. Each return after the claim then releases it without having to remember to. An object that failed to claim does nothing in its destructor, which matters because otherwise a refused start would close the write end of the first run's socket pair and clear `gActive`.

Destruction order carries a requirement that the present code spells out by hand. The engine is given the read end, so it has to be gone before that descriptor is closed, and today `engine->reset()` followed by `closeControl()` ensures this. In the new code `control` is declared before the engine, so C++ destroys it after the engine on every return. I state that reason in the comment at the declaration, since someone could otherwise move the line without seeing what depends on it.

Creating the pair becomes `publish`, which returns the read end or the errno of `socketpair`. The read end moves from the global `gEventRead` into a member, because only the run itself uses it. The write end has to stay global, since stop requests come from other threads. It no longer needs to be atomic: the publishing store, the withdrawal and the load in the stop request all happen while `gControl` is held, so the mutex already orders them.

I also ask for `SOCK_NONBLOCK` when the pair is created, which replaces the two `fcntl` calls and the failure branch that returned -5 without logging anything. This flag makes the write end non-blocking as well. That changes nothing for the stop request, which already sends with `MSG_DONTWAIT`. The socket pair can also be created before the lock is taken, so `gControl` is held only for the assignments.

A stop request during start-up needs some care, because `gActive` can now be true for a while with no pair behind it. `hev_socks5_tunnel_request_stop` tests the descriptor, not `gActive`, and `gEventWrite` stays -1 until `publish` stores it. Such a request therefore returns 0, which is what the interface promises for an engine that is starting: the caller asks again later. `gStopSent` is still reset at the moment of publication, so a byte sent in an earlier run cannot make the new run look stopped.

One difference is visible to callers. If two starts overlap while both are still opening their devices, today the first to reach the locked block wins, and the other gets -5 after doing its work. With the new code the first to claim wins, and the other is refused even if the winner later fails to open its device. I think that is the right reading of one run at a time, and the refused caller can simply start again. Return codes and message texts stay as they are, apart from a second start that would have failed on its event loop or device and now reports the active run instead.

A test should start one run, wait for its ready callback, and then start a second one with a different `limit-nofile` value. It should expect -5 and an unchanged `getrlimit` result, and then check that a stop request still ends the first run with 0. The unchanged limit is the check that fails under the present lines; the return code alone would pass either way.

A second test should cover the release. It should start a run with an invalid TUN descriptor, so that it fails with -5 after taking the claim, and then start a proper run in the same process and expect its ready callback. A stop request between the two should return 0. Together these checks pin down that a failed start does not keep the claim, which is the main new risk of taking it so early.

@@ -1,9 +1,10 @@
 /*
  * Runs one engine at a time on the calling thread and lets other threads end it through a socket
- * pair. Start-up reads the configuration, opens the log, event loop and TUN device, then publishes
- * the pair under gControl and hands the read end to the engine; a stop request sends one byte into
- * the write end. closeControl withdraws the pair, which makes later requests return 0 until the
- * next run.
+ * pair. Start-up reads the configuration and opens the log, then claims the process's one run;
+ * only the run that holds the claim sets the open-files limit, writes the pid file and opens the
+ * event loop and TUN device. It publishes the pair under gControl and hands the read end to the
+ * engine; a stop request sends one byte into the write end. ~RunControl withdraws the pair and the
+ * claim, which makes later requests return 0 until the next run has published its pair.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Guards the stop socket pair, the stop-sent flag and the one-run rule between
-// start-up, shutdown and stop requests.
+// Guards the write end of the stop socket pair, the stop-sent flag and the one-run rule between
+// start-up, shutdown and stop requests. While a run is starting, gActive is already true and
+// gEventWrite still -1.
 std::mutex gControl;
-int gEventRead = -1;
-std::atomic<int> gEventWrite{-1};
+int gEventWrite = -1;
 bool gStopSent = false;
 bool gActive = false;
 // Counts stop bytes over all runs of the process; unlike gStopSent, it is not cleared by a new
@@ -51,14 +52,47 @@
     log.write(LogLevel::warn, "pid file " + path + " not written");
 }
 
-void closeControl() {
-  std::lock_guard lock(gControl);
-  if (gEventRead >= 0) ::close(gEventRead);
-  gEventRead = -1;
-  const int w = gEventWrite.exchange(-1);
-  if (w >= 0) ::close(w);
-  gActive = false;
-}
+// One run's hold on the control state. The constructor claims the run unless another one has it,
+// publish lets stop requests in, and the destructor withdraws both. An object that claimed nothing
+// leaves the other run's state alone.
+class RunControl {
+ public:
+  RunControl() {
+    std::lock_guard lock(gControl);
+    if (gActive) return;
+    gActive = true;
+    claimed_ = true;
+  }
+  ~RunControl() {
+    if (!claimed_) return;
+    std::lock_guard lock(gControl);
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (gEventWrite >= 0) ::close(gEventWrite);
+    gEventWrite = -1;
+    gActive = false;
+  }
+  RunControl(const RunControl&) = delete;
+  RunControl& operator=(const RunControl&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+  // Opens the stop socket pair, once per claimed run. Returns the read end, which this object
+  // closes, or the errno of socketpair.
+  Result<int, int> publish() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+      return fail(errno);
+    readEnd_ = pair[0];
+    std::lock_guard lock(gControl);
+    gEventWrite = pair[1];
+    gStopSent = false;
+    return readEnd_;
+  }
+
+ private:
+  bool claimed_ = false;
+  int readEnd_ = -1;
+};
 
 }  // namespace
 
@@ -71,6 +105,15 @@
   }
   auto log = EngineLog::open(config->logFile, config->logLevel);
   if (!log) return log.error() == LogOpenError::cannotOpen ? -2 : -3;
+
+  // Claimed before the open-files limit, the pid file and the device, so that a second run is
+  // refused before it changes any of them. Declared before the engine, which is given the read end
+  // of the pair and so has to be destroyed first.
+  RunControl control;
+  if (!control.claimed()) {
+    log->write(LogLevel::error, "another engine run is active");
+    return -5;
+  }
 
   if (config->limitNofile) {
     const rlimit rl{config->limitNofile, config->limitNofile};
@@ -87,41 +130,18 @@
     log->write(LogLevel::error, std::string("tun: ") + std::strerror(tun.error()));
     return -5;
   }
-  {
-    std::lock_guard lock(gControl);
-    // A second run stops here before it touches the first one's pair; a device it opened itself
-    // closes on return, while a descriptor passed in stays open.
-    if (gActive) {
-      log->write(LogLevel::error, "another engine run is active");
-      return -5;
-    }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      log->write(LogLevel::error, std::string("socketpair: ") + std::strerror(errno));
-      return -5;
-    }
-    gEventRead = pair[0];
-    gEventWrite.store(pair[1]);
-    gStopSent = false;
-    gActive = true;
-  }
-  const int fl = fcntl(gEventRead, F_GETFL);
-  if (fl < 0 || fcntl(gEventRead, F_SETFL, fl | O_NONBLOCK) != 0) {
-    closeControl();
+  auto stopFd = control.publish();
+  if (!stopFd) {
+    log->write(LogLevel::error, std::string("socketpair: ") + std::strerror(stopFd.error()));
     return -5;
   }
-  auto engine = Engine::create(*config, std::move(*tun), std::move(*loop), *log, gEventRead,
+  auto engine = Engine::create(*config, std::move(*tun), std::move(*loop), *log, *stopFd,
                                std::move(options));
   if (!engine) {
     log->write(LogLevel::error, engine.error());
-    closeControl();
     return -5;
   }
   (*engine)->run(ready, context);
-  // The engine was given gEventRead, so it is destroyed before closeControl closes that
-  // descriptor.
-  engine->reset();
-  closeControl();
   return 0;
 }
 
@@ -139,10 +159,10 @@
 extern "C" int hev_socks5_tunnel_request_stop(void) {
   using namespace velmora::engine;
   // Waiting for the lock could block the caller, so a busy lock counts as not sent. Once held, it
-  // keeps closeControl from closing w between the load and the send.
+  // keeps ~RunControl from closing w between the load and the send.
   std::unique_lock lock(gControl, std::try_to_lock);
   if (!lock.owns_lock()) return 0;
-  const int w = gEventWrite.load();
+  const int w = gEventWrite;
   if (w < 0) return 0;
   if (gStopSent) return 1;
   const char zero = 0;
